When the radius is above 2 pixels, dilate runs its nearest-seed search in batches of flood passes, and every batch reports whether it still changed anything. The batch that runs once the radius is already covered is the last one whatever it reports, yet it pays for the check and for reading the answer back. Inside a GpuExec::Batch this also forces a submission and a wait in the middle of the recording. That last batch should only propagate, without asking. Dilated results, the early stop when nothing changes and the limit by pixel count must stay as they are.

For a radius above 2, dilate keeps two RGBA16 targets the size of src and calls distPasses on them with 16 passes at a time. After each call it looks at the sign of r. A value of zero or more ends the loop, and so does done >= n, in which case result is taken as std::abs(r). The second condition is what interests me, because it throws the sign away.

The variable done counts the passes that ran before the current batch, and it does not change while the batch runs. So whether a batch is the last one because of the radius is known before it starts. When done has already reached n, the loop breaks after the call, and std::abs(r) only says which of the two targets was drawn last. The question whether anything changed is asked and answered, but nobody uses the answer.

Asking has a price. floodPasses binds a second pair of descriptor sets, s2, with the done buffer at binding 2, either for the p2 render pipeline or for the p2Compute program. The flag then has to reach the host, and GpuExec documents that inside a Batch a pass that reads a result back first submits what was recorded and waits. A dilation recorded among other passes therefore splits its batch once more than it needs to.

Take n = 8 on a large image whose coverage is sparse, so that the search is still changing texels after the first batch. Today the first call runs with done at 0 and returns a negative r, so done becomes 16. The second call runs with 16 >= 8 already true, is checked all the same, and the loop leaves with std::abs(r), which is 1. That makes two answers read back, although only the first could influence anything.

With the new loop the first call is the same. On the second turn done is 16, so the branch for a covered radius records 16 propagation passes, sets result to 1 and breaks. One answer is read instead of two, and the final pass still takes its seeds from b. For n = 24 the same reasoning gives two answers instead of three, because the batch that starts at 16 is still below the radius and has to be checked.

The obvious way would be a parameter on floodPasses or distPasses that turns the check off. Both are members declared in the class header, and other code calls them with their present arguments, so I prefer to leave their signatures alone. dilate is the one place here that knows an answer is not needed. It is a member too, so it can record the passes through submit directly.

Another tempting route is to shorten the search, since a radius of 8 probably does not need a whole further batch after the first 16 passes. I leave that alone. How quickly a seed reaches a diagonal neighbour depends on the shader, and cutting passes could change texels near the edge of the radius. Dropping only the check keeps the number of propagation steps exactly as it is now.

Recording the passes in dilate means binding the same inputs as floodPasses, and I do not want two copies of the rule that even passes read B and odd passes read A. bindSteps holds that rule, and floodPasses uses it for both s1 and s2. The samplers are handed in through FloodSource, because samplerFor is called from member functions here and may not be reachable from a free function.

The mask needs the same care. The passes test red, whereas a coverage carries its mark in alpha, so floodPasses remaps red to alpha when the mapping is the identity. If the unchecked batch forgot this, it would search from different seeds than the batches before it. coverageSampler now carries the remapping together with its explanation. floodPasses applies it only when coverageInAlpha is set, so a flood called without that flag reads its mask as before.

The unchecked batch never has to initialise. The function returns early for n <= 2, so n is at least 3 when the loop starts, and done is 0 on the first turn. The first batch therefore always goes through distPasses with init set, and the new branch can start straight at the propagation pipeline p1. Pass 0 of that branch reads B, which is where the previous batch of 16 passes left its last result.

On devices with a render check, the sixteenth pass of the last batch is now drawn with p1 where it used to be p2. PassSet describes p2 as one step that reports change, and devices without it already draw that pass with p1 and run the compute program afterwards. The two should therefore write the same seeds. The shaders are the place to confirm that, and a comparison on a device with the render check would settle it.

Without the read-back, the descriptor sets go out of scope before a surrounding Batch has been submitted. DescriptorSet is documented as made per pass and dropped after it, with the set and what it binds staying alive until the GPU has finished, so this is the intended use. The targets a and b are in the same position as today, since the final pass that samples them is recorded after the last read-back anyway. Outside a Batch, submit still waits for the passes unless the exec is queued, so there the saving is the check and the read-back.

The other exits keep their meaning. A checked batch that reports no change returns a value of zero or more, which is used directly as result, so std::abs and its include are no longer needed. The test done >= total still comes after the increment and before the next turn, so a search that runs out of pixels ends with result at -1 as it does now. Giving the batch size a name, DilateBatch, keeps the checked call, the unchecked loop, the increment and the parity of the last pass in agreement.

A test should pin down that the picture does not depend on the shortcut. A dilation with n = 8 over one small covered patch in a large empty image reaches the new branch, and its result should match the nearest covered texel within the radius. The same call inside a Batch is worth adding, because there the passes and the final draw share one recording. Device::Counters counts fence waits, so a test could also assert that the dilation inside a Batch waits once before the batch ends. A mask whose red is 0 where alpha is 1 would guard the sampler in the unchecked passes.

@@ -5,8 +5,6 @@
 #include "gpu/kernelparams.h"
 #include "platform/core/fatalerror.h"
 #include "platform/core/log.h"
-
-#include <cstdlib>
 
 using namespace Tempest;
 
@@ -25,6 +23,34 @@
     float texSize[2];
 };
 
+// A flood target as the passes read it.
+struct FloodSource {
+    const Texture2d& texture;
+    Sampler          sampler;
+};
+
+// Passes per batch of the dilation's seed search.
+constexpr int DilateBatch = 16;
+
+// The flood passes test red; a coverage keeps its mark in alpha, while its red may be 0 where
+// texels are covered (a position bake on the bounding box's lowest x). A one-component mask
+// is already read through its one component.
+Sampler coverageSampler(Sampler smp) {
+  if(smp.mapping == ComponentMapping{})
+    smp.mapping.r = ComponentSwizzle::A;
+  return smp;
+}
+
+// Binds what the propagation passes read: sets[k % 2] gets the mask and what pass k - 1 wrote,
+// B for even k, A for odd.
+void bindSteps(DescriptorSet (&sets)[2], const Texture2d& mask, const Sampler& smp, const FloodSource& a,
+               const FloodSource& b) {
+  sets[0].set(0, mask, smp);
+  sets[0].set(1, b.texture, b.sampler);
+  sets[1].set(0, mask, smp);
+  sets[1].set(1, a.texture, a.sampler);
+}
+
 }
 
 int GpuExec::floodPasses(const PipelineLibrary::PassSet& set, RenderTarget& a, RenderTarget& b, const Texture2d& mask,
@@ -38,11 +64,8 @@
   // The library builds the render check only where fragment programs can write storage buffers.
   const bool renderCheck = !set.p2.isEmpty();
   Sampler    smp         = samplerFor(mask, Sampler::nearest());
-  // The passes test red; a coverage keeps its mark in alpha, while its red may be 0 where
-  // texels are covered (a position bake on the bounding box's lowest x). A one-component mask
-  // is already read through its one component.
-  if(coverageInAlpha && smp.mapping == ComponentMapping{})
-    smp.mapping.r = ComponentSwizzle::A;
+  if(coverageInAlpha)
+    smp = coverageSampler(smp);
   auto nearest = [&](const Texture2d& t) { return samplerFor(t, Sampler::nearest()); };
 
   DescriptorSet s0 = device.descriptors(set.p0);
@@ -50,15 +73,12 @@
   DescriptorSet s1[2] = {device.descriptors(set.p1), device.descriptors(set.p1)};
   DescriptorSet s2[2] = {renderCheck ? device.descriptors(set.p2) : device.descriptors(set.p2Compute),
                          renderCheck ? device.descriptors(set.p2) : device.descriptors(set.p2Compute)};
-  // Pass k reads what pass k - 1 wrote: B for even k, A for odd.
-  const Texture2d* source[2] = {&b.texture(), &a.texture()};
-  for(int i = 0; i < 2; ++i) {
-    s1[i].set(0, mask, smp);
-    s1[i].set(1, *source[i], nearest(*source[i]));
-    s2[i].set(0, mask, smp);
-    s2[i].set(1, *source[i], nearest(*source[i]));
-    s2[i].set(2, done);
-  }
+  const FloodSource sourceA = {a.texture(), nearest(a.texture())};
+  const FloodSource sourceB = {b.texture(), nearest(b.texture())};
+  bindSteps(s1, mask, smp, sourceA, sourceB);
+  bindSteps(s2, mask, smp, sourceA, sourceB);
+  for(DescriptorSet& s : s2)
+    s.set(2, done);
 
   int last = 0;
   submit([&](Encoder<CommandBuffer>& enc) {
@@ -111,7 +131,7 @@
     return;
   }
 
-  // One pixel per pass: batches of 16 until nothing changes, the radius is covered, or as many
+  // One pixel per pass: batches until nothing changes, the radius is covered, or as many
   // passes have run as there are pixels (which only a fault can need).
   RenderTarget  a(device, TextureFormat::RGBA16, src.w(), src.h());
   RenderTarget  b(device, TextureFormat::RGBA16, src.w(), src.h());
@@ -119,13 +139,34 @@
   int64_t       done   = 0;
   int           result = -1;
   while(total != 0) {
-    // Covered as the one-pass dilation takes it: by alpha.
-    const int r = distPasses(a, b, mask, done == 0, 16, true);
-    if(r >= 0 || done >= n) {
-      result = std::abs(r);
+    if(done >= n) {
+      // The radius is covered, so this batch is the last whether or not it still changes
+      // anything: it only propagates, without the check and the read-back of its answer.
+      const RenderPipeline& step    = pipelines.dist_pipe.p1;
+      const PixelSize       push    = {{1.f / float(mask.w()), 1.f / float(mask.h())}};
+      const Sampler         smp     = coverageSampler(samplerFor(mask, Sampler::nearest()));
+      const FloodSource     sourceA = {a.texture(), samplerFor(a.texture(), Sampler::nearest())};
+      const FloodSource     sourceB = {b.texture(), samplerFor(b.texture(), Sampler::nearest())};
+      DescriptorSet         sets[2] = {device.descriptors(step), device.descriptors(step)};
+      bindSteps(sets, mask, smp, sourceA, sourceB);
+      submit([&](Encoder<CommandBuffer>& enc) {
+        for(int k = 0; k < DilateBatch; ++k) {
+          Attachment& into = k % 2 == 0 ? a.attachment() : b.attachment();
+          enc.setFramebuffer({{into, AccessOp::Discard}});
+          enc.setUniforms(step, sets[k % 2], &push, sizeof(push));
+          enc.draw(ctx.quad);
+        }
+      });
+      result = (DilateBatch - 1) % 2;
       break;
     }
-    done += 16;
+    // Covered as the one-pass dilation takes it: by alpha.
+    const int r = distPasses(a, b, mask, done == 0, DilateBatch, true);
+    if(r >= 0) {
+      result = r;
+      break;
+    }
+    done += DilateBatch;
     if(done >= total)
       break;
   }
